When one of the kept-history tests fails, it often says little more than "false" or a wrong count. The sending peer's report, the server's log lines and the reason a journal could not be written are all thrown away, so a failure has to be reproduced before it can be understood. Make these failures explain themselves. Also, the two cases of the last failing save expect the same log line in one log, so the second can pass on the first one's line. Each case should need a line of its own. No existing check may get weaker.

The tests here drive a real server window and a separate Python peer, so a failed check usually has its cause in another place than the check itself. The present checks do not carry that cause along. In the first test, `ASSERT_TRUE(PumpUntil([&] { return HistoryCount() == 1; }))` reports a false value after the wait has run out, and nothing else. Whether the peer was refused, the message got lost or two messages arrived cannot be told from that output.

The information exists at that moment. `RunPeer` returns the peer's report, but the three calls that send chat before such a wait drop the return value. The fixture's `RunPeer` does print the report when the peer exits with a failure. A peer that exits normally although its message never reached the history leaves no trace, though, and that is exactly the situation in which the wait fails.

The log checks have the same weakness. `Logged` answers a bool, so a changed word, a different path or a wrong kind all look alike. To see which one it was, I need the lines the server did write. `ServerLines()` already gives them, so printing them costs nothing new in the fixture.

The two calls of `WriteHistoryJournal` pass `nullptr` for the last argument. That parameter is the place where the function says in words why it failed, and the header promises such words on failure. With `nullptr`, a full disk or an unwritable folder shows up as one HRESULT number compared with `S_OK`. Passing a string and streaming it into the assertion puts the reason where the reader looks first.

One weakness goes beyond wording. The test of the last failing save loops over two cases, and both expect the same text, built from `path`, its journal path and the same count of 2 messages. The fixture makes the log once per test, and `Logged` searches all of it. The history path is probably the same in both rounds, because the test clears the blocked path between them. The line of the first case therefore satisfies the check of the second.

With concrete values: after "closed while serving" the log holds one line with that text. Suppose "closed after a stop" then logged nothing at its close. Under the present lines `Logged` still finds the first line and returns true, so the case passes. Under the new lines `before` is 1 when the second case reaches it, the count after the close is still 1, and `EXPECT_GT(1, 1)` fails. When the close does log its line, the count is 2 and the check passes.

I take the count before the optional stop, once the chat has arrived. A stop that is not the last save words its failure differently: the first test expects "kept and saved again at the next save" there. So the stop should add nothing to this count, and the increase comes from closing the window. That the window's last save logs its line after a stop as well is what the case already claims, and the comment on `SaveHistory` says that the log names the file when a last save fails.

I compare counts here instead of reading only the lines after a remembered index. `ServerLines` walks the log's sections and does not promise that a later section's lines come last. If each server window opened a section of its own, an index could point at the wrong lines, while a count grows in either order. `EXPECT_GT` also asks for no more than the case needs, namely one further line. The existing `Logged` check stays beside it, because it is the one that fixes the kind to `kLogError`.

For the output I want a few small functions in the anonymous namespace and not a change to the fixture, since other tests probably build on that header and do not need this. The functions take the log lines as an argument, because `ServerLines` is a protected member that a free function cannot call. This also leaves the `HistoryKeptTest` alias as it is. `LogText` prints every line with its kind, `LinesWith` picks the lines that contain a text, and `ChatNotTaken` puts the history's count, the peer's report and the log together for the three waits.

`LogText` has to be readable at its edges too. For a log with one line of kind 4 and the text "closing" it gives the heading and below it "[4] closing". For an empty log it gives "the server's log: no line", so that an empty log is not mistaken for output that went missing. Its `first` argument lets the test of one user's day show only the lines of the current case.

That test and the one with the unwritable journal count matching lines by hand in a loop. A count of 0 or 2 is reported as a bare number, although for 2 the interesting question is what the second line says. `LinesWith` takes over both loops, and the log is printed when the count is wrong. In the test of one user's day the search still starts at `logged` and still expects exactly one line, so the check itself is the same.

In the test with the unwritable journal I keep the inner check that each matching line contains "cannot be written (it is a folder)". It now runs over the lines found, after their number has been checked. With no matching line the loop body does not run, just as before, and the count of 0 fails the test. Nothing that failed before can pass now.

The cost on a passing run is small. A streamed message is evaluated only when its assertion fails, so neither the report nor the log text is built while all is well. The only extra work then is counting the matching lines before and after the close in the two-case test. In a failing wait, `HistoryCount()` is read once more for the message. That value can differ from the last one the wait saw, but only if the state changed in between, and the later value is the more useful one.

What these tests pin down about the server is unchanged except for the per-case log line. The texts, the counts and the answers they expect stay as they stand in these lines. It still has to be checked, by making one expectation wrong on purpose in a local run, that the printed output reads well with a long log, because the test of one user's day may write more lines than the others.

@@ -15,16 +15,41 @@
 
 using HistoryKeptTest = HistoryServerTest;
 
+// What a failed check shows of the server: the lines of its log from
+// `first` on, each with its kind.
+std::string LogText(const std::vector<TLogLine>& lines, size_t first = 0) {
+  std::string text = "the server's log:";
+  for (size_t i = first; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(lines[i].kind) + "] " + std::string(lines[i].text);
+  return text + (first < lines.size() ? "\n" : " no line\n");
+}
+
+// The lines from `first` on that hold `part` anywhere in them.
+std::vector<TLogLine> LinesWith(const std::vector<TLogLine>& lines, const std::string& part, size_t first = 0) {
+  std::vector<TLogLine> found;
+  for (size_t i = first; i < lines.size(); ++i)
+    if (std::string(lines[i].text).find(part) != std::string::npos) found.push_back(lines[i]);
+  return found;
+}
+
+// What a failed wait for chat shows: how many messages the history holds,
+// what the peer that sent them reports and what the server logged.
+std::string ChatNotTaken(uint32_t held, const std::string& report, const std::vector<TLogLine>& lines) {
+  return "the history holds " + std::to_string(held) + "; the peer's report:\n" + report + "\n" + LogText(lines);
+}
+
 TEST_F(HistoryKeptTest, MessagesAFailedSaveCouldNotWriteStayAndGoIntoTheNextSave) {
   StartServer();
   const std::string path = BlockHistoryFile();
-  RunPeer("alice", "secret", {"login", "message bob - meet at the base", "bye"});
-  ASSERT_TRUE(PumpUntil([&] { return HistoryCount() == 1; }));
+  const std::string sent = RunPeer("alice", "secret", {"login", "message bob - meet at the base", "bye"});
+  ASSERT_TRUE(PumpUntil([&] { return HistoryCount() == 1; }))
+      << ChatNotTaken(HistoryCount(), sent, ServerLines());
 
   SetServerType(0, true);
   EXPECT_TRUE(Logged("The chat history could not be saved to \"" + path +
                          "\"; its 1 message is kept and saved again at the next save",
-                     kLogError));
+                     kLogError))
+      << LogText(ServerLines());
   EXPECT_EQ(HistoryCount(), 1u) << "nothing the save could not write is let go";
 
   // The way is free again; the server comes back and still relays the
@@ -65,13 +90,20 @@
     SCOPED_TRACE(c.what);
     StartServer();
     const std::string path = BlockHistoryFile();
-    RunPeer("alice", "secret", {"login", "message bob - one", "message North - two", "bye"});
-    ASSERT_TRUE(PumpUntil([&] { return HistoryCount() == 2; }));
+    const std::string sent =
+        RunPeer("alice", "secret", {"login", "message bob - one", "message North - two", "bye"});
+    ASSERT_TRUE(PumpUntil([&] { return HistoryCount() == 2; }))
+        << ChatNotTaken(HistoryCount(), sent, ServerLines());
+    // Both cases log the same words into one log: only a line more than
+    // were there before is this case's own.
+    const std::string left = "The chat history could not be saved to \"" + path + "\"; its 2 messages are kept in its "
+                             "journal \"" + GetHistoryJournalPath(path) + "\", which the next start reads";
+    const size_t before = LinesWith(ServerLines(), left).size();
     if (c.stopped_first) SetServerType(0, true);
     window_.reset();
-    EXPECT_TRUE(Logged("The chat history could not be saved to \"" + path + "\"; its 2 messages are kept in its "
-                       "journal \"" + GetHistoryJournalPath(path) + "\", which the next start reads",
-                       kLogError));
+    EXPECT_TRUE(Logged(left, kLogError)) << LogText(ServerLines());
+    EXPECT_GT(LinesWith(ServerLines(), left).size(), before)
+        << "this case's own close did not say it; " << LogText(ServerLines());
     EXPECT_EQ(HistoryCount(), 0u);
     std::filesystem::remove_all(path);
     CloseJob();
@@ -112,8 +144,10 @@
     WriteFile(journal, bytes.substr(0, ends[1] + cut));
     StartServer();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Grüße aus Süd 1", "Grüße aus Süd 2"}));
-    RunPeer("alice", "secret", {"login", "unicode-message bob - Καλημέρα μετά", "bye"});
-    ASSERT_TRUE(PumpUntil([&] { return HistoryCount() == 3; }));
+    const std::string sent =
+        RunPeer("alice", "secret", {"login", "unicode-message bob - Καλημέρα μετά", "bye"});
+    ASSERT_TRUE(PumpUntil([&] { return HistoryCount() == 3; }))
+        << ChatNotTaken(HistoryCount(), sent, ServerLines());
     // What a kill now would leave: the journal as it is on disk.
     const std::string killed = ReadFile(journal);
     window_.reset();
@@ -158,9 +192,11 @@
       message.fields.time = TGPSTime(time);
       kept.push_back(message);
     }
+    std::string reason;
     ASSERT_EQ(WriteHistoryJournal(GetHistoryJournalPath(GetHistoryFilePath()), EmptyHistoryFingerprint(), kept, {},
-                                  nullptr),
-              S_OK);
+                                  &reason),
+              S_OK)
+        << "the journal could not be written: " << reason;
     if (!mallory_) mallory_ = User("mallory", "pw-m");
     const size_t logged = ServerLines().size();
     StartServer();
@@ -172,13 +208,9 @@
     const std::string chat = RunPeer("alice", "secret", {"login", "send-many bob 1 still", "bye"});
     EXPECT_NE(chat.find("answer still 1 200"), std::string::npos) << chat;
     EXPECT_EQ(HistoryCount(), kept.size() + 2);
-    size_t said = 0;
     const std::vector<TLogLine> lines = ServerLines();
-    for (size_t i = logged; i < lines.size(); ++i)
-      if (std::string(lines[i].text).find("Chat messages of 'mallory' are refused (503) and not kept") !=
-          std::string::npos)
-        ++said;
-    EXPECT_EQ(said, 1u);
+    EXPECT_EQ(LinesWith(lines, "Chat messages of 'mallory' are refused (503) and not kept", logged).size(), 1u)
+        << LogText(lines, logged);
     window_.reset();
     CloseJob();
     std::filesystem::remove(GetHistoryFilePath());
@@ -194,13 +226,10 @@
   const std::string report = RunPeer("alice", "secret", {"login", "send-many bob 2 kept", "bye"});
   EXPECT_NE(report.find("send-many kept 503:2"), std::string::npos) << report;
   EXPECT_EQ(HistoryCount(), 0u);
-  size_t said = 0;
-  for (const auto& line : ServerLines())
-    if (std::string(line.text).find("The chat history's journal") != std::string::npos) {
-      ++said;
-      EXPECT_NE(std::string(line.text).find("cannot be written (it is a folder)"), std::string::npos) << line.text;
-    }
-  EXPECT_EQ(said, 1u);
+  const std::vector<TLogLine> said = LinesWith(ServerLines(), "The chat history's journal");
+  EXPECT_EQ(said.size(), 1u) << LogText(ServerLines());
+  for (const TLogLine& line : said)
+    EXPECT_NE(std::string(line.text).find("cannot be written (it is a folder)"), std::string::npos) << line.text;
 }
 
 }  // namespace
@@ -220,11 +249,13 @@
   std::vector<TJournalMessage> kept(1);
   kept[0].serial = 1;
   kept[0].fields = fields;
+  std::string reason;
   ASSERT_EQ(WriteHistoryJournal(GetHistoryJournalPath(GetHistoryFilePath()), EmptyHistoryFingerprint(), kept, {},
-                                nullptr),
-            S_OK);
+                                &reason),
+            S_OK)
+      << "the journal could not be written: " << reason;
   StartServer();
-  ASSERT_EQ(HistoryCount(), 1u);
+  ASSERT_EQ(HistoryCount(), 1u) << LogText(ServerLines());
   const std::string done = dir_ + "/bob-done";
   TSIP::testing::PythonPeerRun bob(TSIP::testing::PythonPeerOptions{
       window_->ListeningPort(), "bob", "pw", "North", {"show-wire", "login", "wait-file " + done + " 60", "bye"}});
